The tests for abandoned temporaries do not show that a save still in progress is what protects its file. One test says that a locked temporary is kept, but it only tries an unlocked one that is too recent to remove. We want an old, locked temporary to survive cleaning and to go once the lock is released, both when cleaning for one destination and for a whole folder. The folder-opening test should check the same release, and the export test should write to the destination while the first writer is alive. Otherwise a lost lock check could go unnoticed.

The comment above `NoSeBorraElTemporalDeUnGuardadoVivo` makes two promises: a temporary that belongs to a live save, meaning a locked one, is not deleted, and neither is one newer than the process. The body keeps only the second. It writes `temporal`, calls `limpiar_temporales_viejos` straight away and expects the file to exist. No lock is ever taken there, so the file is kept because it is recent.

The result is a test that cannot fail for the reason its name gives. If the cleaning code stopped looking at locks altogether, a freshly written `temporal` would still be kept because of its date. To make the lock decisive, I have to remove the other protection first, which means dating the file before the process started, and only then hold the lock and clean.

Take `vivo.pdf` as the destination, whose temporary is `vivo.pdf.brevian-tmp`. The present body has one observation: recent and unlocked, so `fs::exists(temporal)` is true. The new body has three in sequence for the same file: recent and unlocked gives true, an hour old and locked gives true, an hour old and released gives false. Only the lock differs between the second and the third, so that pair isolates it.

The last observation matters as much as the middle one. Without it, a cleaning routine that deletes nothing would satisfy the test. Expecting the file to vanish after the release proves that the callback really accepts this name, that the date is old enough, and that the lock was the only thing keeping the file.

There are two cleaners to hold to this rule. `limpiar_temporales_viejos` works for one destination and asks a callback which names belong to it, while `limpiar_temporales_de_carpeta` clears every temporary of ours in a folder. The documentation of the second says that it follows the same conditions as the first: same user, no lock, and a process that has ended, or a date before this process when the name carries no pid. I therefore run the same sequence twice, with `carpeta_entera` choosing the cleaner, instead of writing two tests that could drift apart.

That loop also gives a cheap way to pin down the difference between the two. I put an hour-old, unlocked temporary for `otro.pdf` next to the first one. The callback returns `std::nullopt` for that name, so cleaning for one destination must leave it, whereas cleaning the folder must remove it. The expectation is simply `!carpeta_entera`. Both files are written again at the start of each round, so the second round does not depend on what the first left behind.

The test that opens `viejo.pdf.brevian-tmp` already takes a real lock on `bloqueado.pdf.brevian-tmp` with `open` and `flock`, and it closes the descriptor in its last line. It never looks at what happens afterwards. The file is probably one of those listed as staying, so the test shows that a locked file survives, but not that the lock was the cause. Releasing it and opening the same document again closes that gap: `bloqueado.pdf.brevian-tmp` must disappear, and everything else must be as the previous loop found it. I also check that the reopened document has its 2 pages, because its own name looks like a temporary and it must not be swept away.

Since two tests now need a lock, I want one small type for it in the anonymous namespace. `ArchivoBloqueado` opens and locks in its constructor, says through `tomado()` whether it succeeded, and releases in `soltar()` or in its destructor. That last part helps when an `ASSERT_` leaves a test early, because today the descriptor would stay open in that case. I use `LOCK_NB`, so an unexpected second owner makes the test fail at once instead of leaving it waiting.

Closing the descriptor is not quite enough to release the lock. A `flock` belongs to the open file description, so a child process that inherited the descriptor would keep it alive after the parent closes its copy. The engine may start worker processes, which I would have to check, but the helper need not depend on that. It opens with `O_CLOEXEC` and calls `flock` with `LOCK_UN` before `close`, and the explicit unlock applies to every copy of the descriptor.

The hour-old date is also needed in both tests. At present `hace_una_hora` is a local value passed to three `fs::last_write_time` calls. A helper, `fechar_hace_una_hora`, takes only the path and serves files and directories alike. The exact instant is now computed per call instead of once, but the test only needs dates that are clearly before the process started, so the difference has no effect on its checks.

The export test has a similar gap with pids in place of locks. It finds the temporary of a child process, checks that its name starts with `.notas.xfdf.` and the child's pid, and kills the child immediately. While that child is still paused, I write `<xfdf>otra</xfdf>` to the same destination and expect three things: the write succeeds, the destination holds that text, and `restos()` still contains exactly the child's file. This is the case of two exports to one name, with a live pid that is not the test's own. These are `EXPECT_` checks rather than `ASSERT_`, so that a failure still reaches the `kill` and leaves no paused process.

I considered having a child hold the save temporary through `escribir_reemplazando` and dating its file back. That would be closer to real life, but it adds a race between the creation of the file and the moment the lock is taken, and another between the write and the new date. Taking the lock directly, as the folder test already does, is deterministic and needs no waiting. Nothing outside the tests has to change, and no present check is dropped: the recent temporary is still tried first, now against both cleaners.

@@ -48,6 +48,36 @@
                                        {3, cuerpo},
                                        {4, prueba::flujo("0 0 1 rg 10 10 50 50 re f")}});
 }
+
+// Pone a un archivo o carpeta la fecha de hace una hora: anterior a este proceso.
+void fechar_hace_una_hora(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Un archivo bloqueado, como el temporal de un guardado en marcha, hasta soltarlo.
+class ArchivoBloqueado {
+public:
+    explicit ArchivoBloqueado(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        tomado_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~ArchivoBloqueado() { soltar(); }
+    ArchivoBloqueado(const ArchivoBloqueado&) = delete;
+    ArchivoBloqueado& operator=(const ArchivoBloqueado&) = delete;
+
+    bool tomado() const { return tomado_; }
+    void soltar() {
+        if (fd_ < 0) return;
+        // Cerrar no bastaría si un proceso hijo heredó el descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+        tomado_ = false;
+    }
+
+private:
+    int fd_;
+    bool tomado_ = false;
+};
 
 }  // namespace
 
@@ -239,6 +269,10 @@
     ASSERT_EQ(restos().size(), 1u);
     const std::string del_muerto = restos()[0];
     EXPECT_TRUE(del_muerto.starts_with(".notas.xfdf." + std::to_string(hijo) + "-")) << del_muerto;
+    // Mientras ese proceso vive, otra escritura a su mismo destino sale bien y no se lo quita.
+    EXPECT_TRUE(escribir_archivo_atomico(destino, std::string_view("<xfdf>otra</xfdf>")));
+    EXPECT_EQ(prueba::leer(destino), "<xfdf>otra</xfdf>");
+    EXPECT_EQ(restos(), std::vector<std::string>{del_muerto});
     ::kill(hijo, SIGKILL);
     int st = 0;
     ::waitpid(hijo, &st, 0);
@@ -271,10 +305,9 @@
     ::waitpid(muerto, &st, 0);
     const std::string de_muerto = "." + std::to_string(muerto) + "-0-0.tmp";
     const std::string de_vivo = "." + std::to_string(::getpid()) + "-0-0.tmp";
-    const auto hace_una_hora = fs::file_time_type::clock::now() - std::chrono::hours(1);
     auto poner = [&](const fs::path& p, bool viejo) {
         prueba::escribir(p, "%PDF-1.7 a medias");
-        if (viejo) fs::last_write_time(p, hace_una_hora);
+        if (viejo) fechar_hace_una_hora(p);
     };
     fs::create_directory(c / "imagenes");
     const fs::path img = c / "imagenes";
@@ -300,12 +333,12 @@
     };
     for (const auto& r : restos) poner(r.ruta, r.viejo);
     prueba::escribir(c / "viejo.pdf.brevian-tmp", prueba::pdf_simple(2));
-    fs::last_write_time(c / "viejo.pdf.brevian-tmp", hace_una_hora);
+    fechar_hace_una_hora(c / "viejo.pdf.brevian-tmp");
     fs::create_directory(c / "carpeta.pdf.brevian-tmp");
-    fs::last_write_time(c / "carpeta.pdf.brevian-tmp", hace_una_hora);
-    int bloqueo = ::open((c / "bloqueado.pdf.brevian-tmp").c_str(), O_RDONLY);
-    ASSERT_GE(bloqueo, 0);
-    ASSERT_EQ(::flock(bloqueo, LOCK_EX), 0);
+    fechar_hace_una_hora(c / "carpeta.pdf.brevian-tmp");
+    const fs::path bloqueado = c / "bloqueado.pdf.brevian-tmp";
+    ArchivoBloqueado bloqueo(bloqueado);
+    ASSERT_TRUE(bloqueo.tomado());
 
     auto info = orden_abrir_pdf(e, (c / "viejo.pdf.brevian-tmp").string(), std::nullopt);
     ASSERT_TRUE(info) << texto_error(info);
@@ -318,7 +351,13 @@
     ASSERT_EQ(hechas->size(), 1u);
     EXPECT_TRUE(fs::exists(hechas->front()));
     for (const auto& r : restos) EXPECT_EQ(fs::exists(r.ruta), !r.se_borra) << r.ruta;
-    ::close(bloqueo);
+    // Suelto el bloqueo, la siguiente apertura se lleva ese temporal y nada más.
+    bloqueo.soltar();
+    auto otra = orden_abrir_pdf(e, (c / "viejo.pdf.brevian-tmp").string(), std::nullopt);
+    ASSERT_TRUE(otra) << texto_error(otra);
+    EXPECT_EQ(otra->paginas.size(), 2u);
+    for (const auto& r : restos)
+        EXPECT_EQ(fs::exists(r.ruta), !r.se_borra && r.ruta != bloqueado) << r.ruta;
 }
 
 // Un destino que existe y no es un archivo normal no se sustituye al escribir.
@@ -348,15 +387,38 @@
 // Un temporal con un guardado vivo (bloqueado) o más nuevo que el proceso no se borra.
 TEST(Hostil, NoSeBorraElTemporalDeUnGuardadoVivo) {
     Carpeta c;
-    fs::path destino = c / "vivo.pdf";
-    fs::path temporal = ruta_temporal(destino);
-    prueba::escribir(temporal, "%PDF-1.7 de ahora");
-    // Más nuevo que este proceso: queda.
-    limpiar_temporales_viejos(destino, [&](const std::string& n) -> std::optional<pid_t> {
-        if (n == temporal.filename()) return 0;
-        return std::nullopt;
-    });
-    EXPECT_TRUE(fs::exists(temporal));
+    const fs::path destino = c / "vivo.pdf";
+    const fs::path temporal = ruta_temporal(destino);
+    const fs::path de_otro = ruta_temporal(c / "otro.pdf");
+    for (bool carpeta_entera : {false, true}) {
+        SCOPED_TRACE(carpeta_entera ? "la carpeta entera" : "un destino");
+        auto limpiar = [&] {
+            if (carpeta_entera) {
+                limpiar_temporales_de_carpeta(c.ruta);
+                return;
+            }
+            limpiar_temporales_viejos(destino, [&](const std::string& n) -> std::optional<pid_t> {
+                if (n == temporal.filename()) return 0;
+                return std::nullopt;
+            });
+        };
+        prueba::escribir(temporal, "%PDF-1.7 de ahora");
+        prueba::escribir(de_otro, "%PDF-1.7 de otro destino");
+        fechar_hace_una_hora(de_otro);
+        // Más nuevo que este proceso: queda. El viejo de otro destino, según lo que se limpia.
+        limpiar();
+        EXPECT_TRUE(fs::exists(temporal));
+        EXPECT_EQ(fs::exists(de_otro), !carpeta_entera);
+        // Viejo pero bloqueado: queda hasta que se suelta.
+        fechar_hace_una_hora(temporal);
+        ArchivoBloqueado bloqueo(temporal);
+        ASSERT_TRUE(bloqueo.tomado());
+        limpiar();
+        EXPECT_TRUE(fs::exists(temporal));
+        bloqueo.soltar();
+        limpiar();
+        EXPECT_FALSE(fs::exists(temporal));
+    }
 }
 
 // Un archivo con contraseña de usuario vacía se abre sin pedirla.
